The start-up benchmark reports one figure for everything between starting the process and the end of the window's first paint. When that figure grows, nothing in the output says whether the time went into loading the program, creating the application, creating the window, reading what it keeps between runs, or painting it. Peak memory has the same gap. Below each start-up line, report how long each of these stages took (median and best) and the peak memory reached by its end. When a start fails, say in which stage. The existing start-up lines and their format should stay as they are.

The start-up child reports exactly once. FirstPaint waits for the first paint event, and from the next round of the event loop it writes a single byte on the pipe. In runChild the parent reads that one byte, takes the time since just before posix_spawn, and stores it in child.ms. Everything the child did before that point is folded into one number.

That number covers several quite different kinds of work. The dynamic loader runs before main, QApplication sets up the platform and its fonts, Form1 builds its controls and owners, RememberBetweenRuns hands the window its kept settings, and only then is the window shown and painted. A regression in any of these looks the same in the median. A maintainer who sees it move has to reach for a profiler just to learn where to look.

Memory has the same problem. child.peakKiB comes from wait4 once the child has ended, so it is the largest resident size over the whole life of the process. It cannot say whether the libraries, the window or the paint pushed it up.

The boundaries are already there in startUp, because each stage is one statement or a small group of them. I therefore let the child send a message at the end of each stage and keep the names of the stages in one ordered array, kStages. The child's calls to stageDone follow the order of that array, and the parent labels the messages by their position.

I considered letting the child take its own steady_clock readings and send those. The first stage begins in the parent, though, before the child exists, so its length would be a difference between clock readings of two processes. That works where both share the system's monotonic clock, but the standard does not promise it. The present code avoids the question by reading the clock only in the parent. I keep that: the parent notes the time as each message arrives.

The price is the delay until the parent wakes up, which lands on every stage boundary. The total already contains that delay once, at its end. For the later stages it appears at both ends of the interval, so it largely cancels. A very short stage, such as reading the kept values, should still be read with some caution.

The message carries the child's ru_maxrss from getrusage instead of a meaningless byte. Only the child can say what its peak is at that moment, since the parent's figure arrives with wait4 at the end. A single long is far below the size up to which a pipe write is atomic, so the parent never receives half a message. One limit remains: Linux can carry the peak of the spawning process across the exec, so the figure for the first stage may partly reflect the parent. That is why I print the peak reached by then and not a growth per stage.

The parent must now read until the pipe is closed and not stop after one message. If it closed its end early, the child's later messages would go unread and the stages they end would have no times. The loop ends by itself, because FirstPaint closes the descriptor right after the last message. A child that dies earlier closes it by dying.

The search child sends no stage at all, so its loop ends at once with an empty list. In that case child.ms is still taken after wait4 and is the time to the end of the process, as before. For a start-up, child.ms becomes the time of the last message. That is the same moment as the old byte, apart from the few system calls of the reports themselves. Choosing between the two by whether the list is empty is also clearer than comparing a double with 0.

Suppose a child's events reach the parent at 20, 45, 95, 96 and 130 ms. At present only the last one exists, and the run contributes 130 to times. With the stages, the same run still contributes 130 to the total. It also contributes 20 ms for loading, 25 ms for the application, 50 ms for the window, 1 ms for the kept values and 34 ms for showing and painting.

The medians are taken per stage over the 15 starts, so they need not add up to the median of the whole. With three runs whose first two stages take 10 and 30, 20 and 20, and 30 and 25 ms, the stage medians are 20 and 25, which make 45, while the sums are 40, 40 and 55 with a median of 40. This is how medians behave, but it would puzzle a reader of the output, so the comment above reportStages says so. I prefer it to printing the stages of the one median run, because a single run carries its own noise.

Failure needs a second look. At present a start that ends badly prints only its status. The number of messages received now tells how far the child came. Two messages mean that the application was created and the failure lies in creating the window, so the line names that stage. If all five messages arrived and the status is still bad, the process failed while ending, and the line says that instead. A start with a clean status but the wrong number of messages also counts as failed, because reportStages indexes every stage of every run.

The line for the whole start-up keeps its format string and its meaning, so older output can still be compared with it. The stage lines are indented by four columns with a label field of 42, so their figures stand under the same column as the label field of 46. The peak on the whole line still comes from wait4 and can lie slightly above the peak of the last stage if ending the process allocates more.

The benchmark has no automated checks of its own that I would extend, so running it is the check. Each start-up line should be followed by five stage lines, and in every run the five stage times add up to child.ms, apart from floating-point rounding. The peaks should never fall from one stage to the next, because ru_maxrss only grows within a process and the maximum over the runs keeps that order. Making the child exit right after QApplication is constructed and reported should name the window's creation as the failing stage.

@@ -1,9 +1,12 @@
 // Start-up and peak memory as a user meets them, each measured on a process of its own, which
 // this program starts as a copy of itself:
 //   - start-up: from starting the process to the end of its window's first paint. The time runs
-//     from just before the process is started to a byte the child writes on a pipe once the first
-//     paint is done; the median and the best of several starts, at one and at two device pixels
-//     per logical pixel;
+//     from just before the process is started to a message the child writes on a pipe once the
+//     first paint is done; the median and the best of several starts, at one and at two device
+//     pixels per logical pixel;
+//   - the stages of that start-up (kStages): the child writes such a message as each stage ends,
+//     and the parent takes the time when it arrives, so that all times come from one clock. Each
+//     stage is shown with its median and best time and the peak memory reached by its end;
 //   - peak memory (the child's largest resident size, as the system reports it when it ends):
 //     after start-up alone, and after a full search of 2^24 candidates: 24 steps, preset "90",
 //     natural lengths, "Lauf zeigen" cleared, target (0, 0), "(Weiter) Suche" pressed until the
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,30 @@
 
 // ---- In the child ----------------------------------------------------------------------------
 
-// Writes one byte on the pipe the parent gave once the window's first paint has ended: the paint
-// event reaches the window before its children are painted, so the byte goes out from the event
-// loop's next round, after the whole window is on the screen.
+// The stages of a start-up in the order they end. The child calls stageDone() once for each, in
+// this order; the parent tells them apart by their place alone.
+constexpr std::array<const char*, 5> kStages{
+    "program and libraries loaded",  // from starting the process to the child's own code
+    "application created",
+    "window created",
+    "kept values read",
+    "window shown and painted",
+};
+
+// Tells the parent that a stage has ended: writes the largest resident size so far on the pipe.
+// So short a write reaches the pipe whole or not at all.
+void stageDone(int fd)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long peakKiB = usage.ru_maxrss;
+    if (write(fd, &peakKiB, sizeof peakKiB) != ssize_t(sizeof peakKiB))
+        std::exit(2);
+}
+
+// Ends the last stage on the pipe the parent gave once the window's first paint has ended: the
+// paint event reaches the window before its children are painted, so the message goes out from
+// the event loop's next round, after the whole window is on the screen.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(int fd)
@@ -59,9 +84,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [fd = m_fd] {
-                const char done = 1;
-                if (write(fd, &done, 1) != 1)
-                    std::exit(2);
+                stageDone(fd);
                 close(fd);
                 QCoreApplication::quit();
             });
@@ -78,9 +101,13 @@
 // from the settings of whoever runs this), shown; it ends after the first paint.
 int startUp(int argc, char* argv[], int fd)
 {
+    stageDone(fd);  // loaded
     QApplication app(argc, argv);
+    stageDone(fd);
     Form1 window;
+    stageDone(fd);
     window.RememberBetweenRuns();
+    stageDone(fd);
     FirstPaint firstPaint(fd);
     window.installEventFilter(&firstPaint);
     window.show();
@@ -101,8 +128,15 @@
 
 // ---- In the parent ---------------------------------------------------------------------------
 
+// The end of one stage, as the child reported it.
+struct StageEnd {
+    double ms = 0;     // from just before the process was started
+    long peakKiB = 0;  // the child's largest resident size by then
+};
+
 struct Child {
-    double ms = 0;  // to the byte on the pipe, or to the end when there is no pipe
+    double ms = 0;  // to the end of the last stage, or of the process when it reported no stage
+    std::vector<StageEnd> stages;
     long peakKiB = 0;
     int status = 0;
 };
@@ -129,35 +163,63 @@
     if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), envp.data()) != 0)
         std::exit(1);
     close(fds[1]);
-    char byte = 0;
-    if (read(fds[0], &byte, 1) == 1)
-        child.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto msSinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Until the child closes the pipe or ends: closing it here earlier would kill the child at
+    // its next message.
+    long peakKiB = 0;
+    while (read(fds[0], &peakKiB, sizeof peakKiB) == ssize_t(sizeof peakKiB))
+        child.stages.push_back({msSinceStart(), peakKiB});
     close(fds[0]);
     rusage usage{};
     if (wait4(pid, &child.status, 0, &usage) != pid)
         std::exit(1);
-    if (child.ms == 0)
-        child.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    child.ms = child.stages.empty() ? msSinceStart() : child.stages.back().ms;
     child.peakKiB = usage.ru_maxrss;
     return child;
 }
 
+// One line for each stage of the start-ups, each of which reported every stage: the time since
+// the stage before it ended, and the peak memory reached by its end. A stage's median is taken
+// over its own times, so the medians need not add up to the median of the whole start-up.
+void reportStages(const std::vector<Child>& runs)
+{
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::vector<double> times;
+        long peak = 0;
+        for (const Child& run : runs) {
+            const double begin = stage == 0 ? 0.0 : run.stages[stage - 1].ms;
+            times.push_back(run.stages[stage].ms - begin);
+            peak = std::max(peak, run.stages[stage].peakKiB);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("    %-42s %10.1f ms median, %.1f ms best; peak memory %.1f MiB\n", kStages[stage],
+                    times[times.size() / 2], times.front(), peak / 1024.0);
+    }
+}
+
 void reportStartUps(const char* self, const char* what, const std::vector<std::string>& env)
 {
+    std::vector<Child> runs;
     std::vector<double> times;
     long peak = 0;
     for (int run = 0; run < 15; ++run) {
         const Child child = runChild(self, "startup", env);
-        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-            std::printf("%-46s the child failed (status %d)\n", what, child.status);
+        const std::size_t ended = child.stages.size();
+        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 || ended != kStages.size()) {
+            std::printf("%-46s the child failed (status %d) in the stage \"%s\"\n", what, child.status,
+                        ended < kStages.size() ? kStages[ended] : "process ended");
             return;
         }
+        runs.push_back(child);
         times.push_back(child.ms);
         peak = std::max(peak, child.peakKiB);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-46s %10.1f ms median, %.1f ms best of %zu; peak memory %.1f MiB\n", what,
                 times[times.size() / 2], times.front(), times.size(), peak / 1024.0);
+    reportStages(runs);
 }
 
 }  // namespace
